SysReAllocStringLen loses the string when it is called with null text. Windows documents that call as a way to change the length of a BSTR while keeping its contents, but here the caller gets a string of the requested length filled with zeros, and the old characters are freed. Make a call with null text keep the old characters as far as the new length reaches and set any further characters to zero. A null old string counts as empty. SysReAllocString with null text must still give an empty string, and SysAllocStringLen with null text must still give zeros.

SysReAllocStringLen treats its text argument the same way whether it is null or not. It calls Allocate(text, length), returns 0 if that fails, and then frees the old string. For null text, Allocate takes the memset branch, so the replacement holds only zeros. The old characters are never read before SysFreeString releases them, so the call reports success and the contents are lost.

For a fresh allocation, zeros are a sensible answer to null text, because there is nothing else to put there. For a reallocation there is something else: the string that *string already holds. Windows documents null text in this function as the request to keep the string contents, and these functions carry the Windows names and argument shapes. Code written against that contract would compile here and silently get blank strings. The cause is therefore that a rule meant for new strings is applied to an existing one.

Take *string holding u"abc" and a call with null text and length 5. Today the result has the byte length 10 in its header and five zero characters, followed by the terminator. With the new behaviour the header still says 10, but the characters are 'a', 'b', 'c', 0, 0. The reported length is the same in both cases, so a check of the length alone does not reveal the loss.

Shrinking shows the same fault. With *string holding u"abcdef", null text and length 2, the caller now gets two zeros. Afterwards the caller gets u"ab", because the number of characters kept is the smaller of the old length and the requested one. Both directions follow from that one minimum, so growing and shrinking need no separate branches.

The number of old characters has to come from SysStringLen, which works from the stored length, and not from a search for the first NUL. A BSTR may contain NULs, so u"a\0b" has three characters, and growing it to 4 must give 'a', 0, 'b', 0. A scan for the terminator would keep only the 'a' and lose the rest in a way that is easy to miss.

I split Allocate instead of adding a second function that repeats its malloc and header code. AllocateBlock keeps the length check, the call to detail::AllocationAllowed, the header and the terminator, and it leaves the characters unwritten. Allocate then fills the block from text, or with zeros, exactly as it does today. AllocateResized fills it from the old string and zeroes what remains. Both kinds of string therefore get the same size limit and the same layout from one place.

std::realloc on the header looks tempting, since it preserves the old bytes by itself and could avoid a copy. It would still need the length check, the failure hook, a new header value, zeroing of the added characters and a new terminator, all of it separate from the path used for non-null text. That path cannot use realloc safely anyway, because the source may lie inside the old string. Allocating a replacement first keeps one order of steps for both cases, at the cost of holding two blocks for a moment.

That order matters more once the old string is itself the source. AllocateResized only reads from it, and SysFreeString(*string) runs after the replacement exists. If the allocation is refused, the function returns 0 before anything is freed, so the caller still owns an intact string. The comment about copying before freeing should mention this second reason, because the old string is now always the source when text is null.

The call also has to cope with *string being null. SysStringLen answers 0 for a null BSTR, so the number of kept characters is 0 and the whole replacement is zeroed, which is what such a call gives today. I copy with std::copy_n rather than std::memcpy here, because memcpy is not allowed to receive a null pointer even for zero bytes. std::copy_n with a count of 0 has no such problem, and <algorithm> provides it together with std::min and std::fill.

SysReAllocString passes null text on to SysReAllocStringLen with a length of 0. With the new rule that request keeps min(old length, 0) characters, which is none, so the result is still an empty string rather than the old contents. The code there needs no change, but its comment should say why the two functions differ for null text, otherwise a reader could take the empty string for an oversight. SysAllocStringLen keeps its zeros because it goes on using Allocate. That also suits the Bstr constructor, which may pass a null data pointer with length 0 for an empty view.

The visible difference is limited to SysReAllocStringLen with null text, a length above 0 and a non-empty old string. Any caller that used this combination to get a blank buffer would now find old characters in it. I think that is improbable, since SysAllocStringLen serves that purpose directly, but uses of the function with null text still have to be checked. The failure countdown is not affected: each call still goes through AllocationAllowed at most once, and an oversized length is still refused before that.

A test should pin growth from u"abc" to 5 and shrinking from u"abcdef" to 2, comparing every character as well as SysStringLen. It should also grow a string with an embedded NUL, and start once from a null BSTR and expect zeros. With testing::FailAllocationAfter(0) set after the first string is made, a resize with null text must return 0 and leave both the pointer and the characters as they were. Finally, SysReAllocString with null text on a non-empty string should still give length 0, so that the two meanings of null text stay apart.

@@ -2,6 +2,7 @@
 #include <platform/com/bstr.hpp>
 #include <platform/com/object.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,8 +21,9 @@
 
 std::uint32_t* Header(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
-// A new BSTR of length characters, copied from text (zeroed when text is null).
-BSTR Allocate(const OLECHAR* text, UINT length) {
+// A new BSTR of length characters with its header and terminator set; the characters before the
+// terminator are left for the caller to write.
+BSTR AllocateBlock(UINT length) {
   // The length is checked first, so an oversized request does not use up a step of the failure
   // countdown.
   if (length > kMaxLength || !detail::AllocationAllowed()) return nullptr;
@@ -31,11 +33,33 @@
   auto* header = static_cast<std::uint32_t*>(block);
   *header = static_cast<std::uint32_t>(bytes);
   BSTR data = reinterpret_cast<BSTR>(header + 1);
-  if (text != nullptr) std::memcpy(data, text, bytes);
-  else std::memset(data, 0, bytes);
   // The terminator is not counted in the header: three characters store 6 there and occupy 4 + 6 +
   // 2 = 12 bytes.
   data[length] = 0;
+  return data;
+}
+
+// A new BSTR of length characters, copied from text (zeroed when text is null).
+BSTR Allocate(const OLECHAR* text, UINT length) {
+  BSTR data = AllocateBlock(length);
+  if (data == nullptr) return nullptr;
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  if (text != nullptr) std::memcpy(data, text, bytes);
+  else std::memset(data, 0, bytes);
+  return data;
+}
+
+// A new BSTR of length characters that begins with those of old: a longer old string is cut off
+// at length, a shorter one is followed by zeros, and null counts as empty. The old string is only
+// read.
+BSTR AllocateResized(BSTR old, UINT length) {
+  BSTR data = AllocateBlock(length);
+  if (data == nullptr) return nullptr;
+  // Counted by the stored length, not up to the first NUL: a BSTR may contain NULs.
+  const UINT kept = std::min(SysStringLen(old), length);
+  // Unlike memcpy, copy_n accepts a null source when there is nothing to copy.
+  std::copy_n(old, kept, data);
+  std::fill(data + kept, data + length, OLECHAR{0});
   return data;
 }
 
@@ -73,15 +97,19 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return Allocate(text, length); }
 
-// Null text gives an empty string here, whereas SysAllocString returns null for it.
+// Null text gives an empty string here, whereas SysAllocString returns null for it and
+// SysReAllocStringLen keeps the old characters: the length 0 passed below keeps none of them.
 INT SysReAllocString(BSTR* string, const OLECHAR* text) {
   return SysReAllocStringLen(string, text, text == nullptr ? 0 : Length(text));
 }
 
+// Null text changes the length alone: the old characters stay as far as length reaches, and any
+// further ones are zero.
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
   if (string == nullptr) return 0;
-  // The source may lie inside the old string: copy before freeing.
-  BSTR replacement = Allocate(text, length);
+  // The source may lie inside the old string, and is that string when text is null: copy before
+  // freeing.
+  BSTR replacement = text == nullptr ? AllocateResized(*string, length) : Allocate(text, length);
   // On failure the old string stays valid and still belongs to the caller.
   if (replacement == nullptr) return 0;
   SysFreeString(*string);
